The screen manager takes a preferred refresh rate for a switch, but the test helper that performs one has no way to ask for a rate, so no test shows that a preferred rate reaches the window system. Let tests switch with a preferred rate, and check that a full-screen switch uses it both when made directly and when requested for the end of the frame. Existing helper calls should keep working.

The Switch helper wraps SetResolution in a ConsoleCapture, but it passes a fixed 0 as the last argument. That argument is preferredRefreshRate, so every test that goes through the helper switches without a preference. If SetResolution ignored the argument, or if a deferred request lost it before being applied, such a test would not notice. On a display that offers the same size at several rates, the player would then end up at the wrong one.

I give Switch a trailing preferredRefreshRate parameter that defaults to 0 and hand it on to SetResolution. The default keeps existing calls compiling and sends them exactly the value they send today. Calling SetResolution directly from the new test would also work, but it would bypass the console capture and leave the helper with the same blind spot for the next test. The parameter goes after result, because placing it before the pointer would mean touching every existing call.

The choice of modes decides whether the test proves anything. With a single rate per size, a lost preference would give the same recorded call as a respected one. I therefore list 1024x768 at 60, 85 and 75, and ask for 75, which is neither the first rate listed nor the highest. For 800x600 I list 75 and then 60, and ask for 60, which again is neither first nor highest. Falling back to the first or the highest rate would show up in the recorded call in both cases.

For the direct switch I ask for 1000x700 rather than an exact mode size. Its distance to 1024x768 is 24 + 68 = 92, against 200 + 100 = 300 to 800x600, so the larger mode is the closest. Today Switch(1000, 700, true, &switched) passes 0 as the rate, and the helper has no way to say 75. With 75 as the extra argument, the call that precedes "activate" should be "fullscreen 1024x768 at 75". This pins down that looking for the closest size and preferring a rate work together. The deferred path needs its own check, because RequestResolution has to store the rate until ApplyRequests runs. After a request for 800x600 at 60, the call list must still be empty, and after ApplyRequests the matching call should be "fullscreen 800x600 at 60".

I check the last two recorded calls instead of the complete sequence, since the order of the earlier steps is not what this test is about. Reading the second to last entry needs at least two entries, so an assertion on the size comes first and a switch that never happens fails cleanly. I leave out a rate that the display does not offer. The rate used then depends on how the mode list resolves a missing preference, which is a question about the list rather than about passing the rate on. A window has no display mode of its own to set, so the new test stays with full screen.

@@ -109,13 +109,13 @@
 
     static ScreenManager& screen() { return GetScreenManager(); }
 
-    // Switches and returns what the console printed.
-    std::string Switch(int width, int height, bool fullscreen, bool* result)
+    // Switches and returns what the console printed. A preferred rate of 0 states no preference.
+    std::string Switch(int width, int height, bool fullscreen, bool* result, int preferredRefreshRate = 0)
     {
         // Capturing starts before the switch so that its messages are caught. The outcome goes out
         // through the pointer because the return value carries the text.
         ConsoleCapture console;
-        *result = screen().SetResolution(width, height, fullscreen, 0);
+        *result = screen().SetResolution(width, height, fullscreen, preferredRefreshRate);
         return console.Finish();
     }
 
@@ -239,6 +239,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 768);
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode"), 1);
     EXPECT_EQ(g_AfterSwitchCalls, 1);
+}
+
+// Each rate asked for here is neither the first one listed for its size nor the highest, so a
+// switch that lost the preference on its way would set another rate.
+TEST_F(ScreenManagerTest, AFullscreenSwitchUsesThePreferredRateAtOnceAndOnRequest)
+{
+    platform.modes = {FakeScreenPlatform::Mode(1024, 768, 60), FakeScreenPlatform::Mode(1024, 768, 85),
+                      FakeScreenPlatform::Mode(1024, 768, 75), FakeScreenPlatform::Mode(800, 600, 75),
+                      FakeScreenPlatform::Mode(800, 600, 60)};
+    // The size is no mode of the display, so the rate has to go with the closest one.
+    bool switched = false;
+    Switch(1000, 700, true, &switched, 75);
+    ASSERT_TRUE(switched);
+    ASSERT_GE(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2], "fullscreen 1024x768 at 75");
+    EXPECT_EQ(platform.calls.back(), "activate");
+
+    // A request has to keep its rate until it is applied.
+    platform.calls.clear();
+    screen().RequestResolution(800, 600, true, 60);
+    EXPECT_TRUE(platform.calls.empty());
+    screen().ApplyRequests();
+    ASSERT_GE(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2], "fullscreen 800x600 at 60");
+    EXPECT_EQ(platform.calls.back(), "activate");
 }
 
 // Each refused mode is left out and the next closest is tried: 1024x768, then 800x600, then
